The scopes that switch the library's prediction and its choice of readings in context each carry their own copy of the same logic: switch on, remember the previous setting, put it back. A fix to one copy can easily miss the other, leaving the library in the wrong setting after a command. Keep that logic in one place, with the same library calls and the same log line as today.

PredictionScope and DisambiguationScope do the same job on two different entries of LexavarApi. Each keeps a reference to the api, a bool and previous_. Each calls its setter with 1 in the constructor when the bool is true, and calls it with previous_ in the destructor. The real differences are the condition for switching on, the setter involved, and the log line that DisambiguationScope writes when the choice was wanted but is not available. The rest is a second copy, down to the deleted copy operations.

I put the shared part into a small class, SettingScope, which takes the setter as an int (*)(int) and a bool saying whether to use it. PredictionScope and DisambiguationScope derive from it and keep their names and constructor parameters, so the places that construct them need no change. A single class with the setter passed in at each use would also remove the copy, but then every command would have to spell out the availability condition itself. A template over the api member would work too, but both setters have the same signature, so a plain function pointer is enough.

The setter may be null when the library lacks the entry. That stays safe because SettingScope only calls it when active_ is true, and each derived class passes a condition that should rule out a null setter. PredictionScope tests api.SetPrediction and api.IsPredicted directly. DisambiguationScope relies on disambiguationReady(), as it does now. The `wanted &&` in front still short-circuits, so the library is not asked about its model when nobody wants the choice. The refusal branch becomes `wanted && !on()`, which is the same case as the present `else if (wanted)` after `if (on_)`. The base is fully constructed before the derived body runs, so on() is already settled there.

Take prediction asked for, both entries present, and a library whose setting is 0. The present lines call SetPrediction(1), store 0, and call SetPrediction(0) on leaving, and the new lines make the same two calls. If the setting was already 1, the second call is SetPrediction(1) in both versions. Now take disambiguation wanted while disambiguationReady() answers false. Today on_ is false, one line starting with «Омонимия не снимается: » goes to the sink, and SetDisambiguation is never called. With the new lines active_ is false, on() returns false, the same line is logged, and again there is no call to the setter.

Restoring when a builder throws still works, because the base destructor runs while the stack unwinds. A test should use an api table with recording setters and pin down the sequence of arguments for a previous setting of 0 and of 1, both on a normal return and when a builder throws. It should also check that an unavailable choice produces exactly one refusal line and no setter call, and that an unwanted one produces neither.

@@ -11,59 +11,51 @@
 namespace quillon::analysis {
 namespace {
 
-// Switches the library's prediction on for its lifetime, when asked and
-// available, and puts the previous setting back (also when a builder throws).
-class PredictionScope {
-  public:
-    PredictionScope(const LexavarApi& api, bool on)
-        : api_(api), active_(on && api.SetPrediction && api.IsPredicted) {
+// Switches one setting of the library on for its lifetime, when asked, and
+// puts the previous setting back (also when a builder throws).
+class SettingScope {
+  public:
+    SettingScope(int (*set)(int), bool on) : set_(set), active_(on) {
         if (active_) {
-            previous_ = api_.SetPrediction(1);
-        }
-    }
-    ~PredictionScope() {
+            previous_ = set_(1);
+        }
+    }
+    ~SettingScope() {
         if (active_) {
-            api_.SetPrediction(previous_);
-        }
-    }
-    PredictionScope(const PredictionScope&) = delete;
-    PredictionScope& operator=(const PredictionScope&) = delete;
+            set_(previous_);
+        }
+    }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+    bool on() const { return active_; }
 
   private:
-    const LexavarApi& api_;
+    int (*set_)(int);  // not called unless active_; may be null then
     bool active_;
     int previous_ = 0;
+};
+
+// The library's prediction, switched on when asked and available.
+class PredictionScope : public SettingScope {
+  public:
+    PredictionScope(const LexavarApi& api, bool wanted)
+        : SettingScope(api.SetPrediction, wanted && api.SetPrediction && api.IsPredicted) {}
 };
 
 // Switches the library's choice of readings in context on for its lifetime,
 // when asked and available, and puts the previous setting back (also when a
 // builder throws). on() tells whether the choice is in effect; a library
 // without its context model is left as it is, and the sink's log says why.
-class DisambiguationScope {
+class DisambiguationScope : public SettingScope {
   public:
     DisambiguationScope(const LexavarApi& api, bool wanted, CommandSink& sink)
-        : api_(api), on_(wanted && api.disambiguationReady()) {
-        if (on_) {
-            previous_ = api_.SetDisambiguation(1);
-        } else if (wanted) {
-            sink.log(QStringLiteral("Омонимия не снимается: ") + api_.disambiguationProblem() +
+        : SettingScope(api.SetDisambiguation, wanted && api.disambiguationReady()) {
+        if (wanted && !on()) {
+            sink.log(QStringLiteral("Омонимия не снимается: ") + api.disambiguationProblem() +
                      QStringLiteral("; учитываются все разборы слов."));
         }
     }
-    ~DisambiguationScope() {
-        if (on_) {
-            api_.SetDisambiguation(previous_);
-        }
-    }
-    DisambiguationScope(const DisambiguationScope&) = delete;
-    DisambiguationScope& operator=(const DisambiguationScope&) = delete;
-
-    bool on() const { return on_; }
-
-  private:
-    const LexavarApi& api_;
-    bool on_;
-    int previous_ = 0;
 };
 
 // Held by every command for its whole run: no other analysis of the same
